The opener tests say that every X-ray leaf opens its window, but among the single-line spectra only Ka1 is ever shown, and Kb1 is only ever refused. A leaf wired to a neighbouring line would go unnoticed. Each of the nine line leaves, 34 to 42, should be shown to open the spectrum of its own line, and nothing when that line is missing. The tests should also notice a line of another element being taken for copper's, a Ka2 curve that never opened at all, and any X-ray leaf other than the spectrum opening on an empty record.

The comment over openAndFind promises that every X-ray leaf opens its window. The node types 23 to 42 are all X-ray leaves: nine phi-rho-z curves, the spectrum, the intensities and nine single-line spectra. openAndFind starts with Node(23) and probably goes on with one or two leaves of each window kind, which still has to be checked against the rest of its body. That is a sample, so the comment claims more than the test does.

The gap matters most for the single-line spectra. In lineLookup, Node(34) is opened and shows Ka1, while Node(36), which is Kb1, is only expected to return nullptr after its line has been erased. If the table behind the openers had two neighbouring names swapped, say Kb2 and La, these checks would still pass, because neither line is asked for. A user would then click one line and see the spectrum of another, with nothing on the chart that obviously looks wrong.

I therefore want a test that runs once per line leaf and can tell the nine lines apart. The copper run on its own is a poor source for that. At 20 keV it has K lines, but I would have to assume which L and M lines its list holds, and two real lines may well have windows of the same length. The test should not depend on either.

Instead I take the Ka1 entry of the run as a template and replace the line list with nine copies, one per name in the order of the leaves. Each copy gets a window of its own length: 2 channels for Ka1, 3 for Ka2, and so on up to 10 for Ma. The atomic number and symbol stay copper's, so the lookup through the specimen's element still applies. The number of points in the first series then says which entry was opened.

As an example, take the leaf for Ka2, which is Node(35). Today no check here opens it, so a mapping to Kb1 goes unseen. In the new test its window must hold 3 points, whereas a mapping to Kb1 would give 4 and fail on the row named Ka2. For Ma, Node(42) must give 10 points.

I considered comparing window titles instead. The length is the better witness, because it comes from the data shown and not from the caption. A title could name the right line over the wrong curve, and that is exactly the mistake I want to catch. The test also asks FindMDIForm for the same node and expects index 0, since the window is the first one in an empty area, so the window is tied to the leaf that opened it.

Each row then erases its own line and opens the leaf again, expecting nullptr. The other eight lines are still in the list at that point, so an opener that fell back to a neighbour would fail. This extends to all nine names what lineLookup shows for Kb1 alone. I write it as a data-driven test so that a failure names the line, and so that each row starts from the options and results that init restores.

lineLookup has a weakness of its own. It appends a second Ka1 entry with two channels and expects that one to be shown, and its comment says that entries are matched by name and atomic number. Nothing in it tests the atomic number against a rival, though. A lookup by name alone that takes the last match would also land on the two-channel entry and pass. I append one more Ka1 entry with atomic number 79 and three channels, after the copper one. A name-only lookup now shows 3 points where 2 are expected, while a lookup that respects the atomic number still shows 2.

In missingRecords, the Ka2 case shortens the emitted curve by one value and expects Node(24) to open nothing. If that leaf never opened for any other reason, the check would pass without testing the length at all. Opening it once before the curve is shortened makes the refusal meaningful. The phi-rho-z window keeps its own copy of the points, so leaving it open while the record changes does no harm.

The loop over the emptied record checks the types 23, 31, 33 and 34. Nothing in an empty SResultXRay can serve any phi-rho-z, intensity or line leaf, so the loop can just as well run over the whole range from 23 to 42. Type 32 is the exception and has to be skipped, because the spectrum of such a run point does open, as an empty chart, and the comment right after the loop says so. That makes 19 types instead of 4, with the original four among them, and the type number stays in the failure message.

Two small helpers keep this readable. Finding the Ka1 entry is needed in two tests now, so it becomes a member that returns a pointer, or nullptr when the run has no such line; both tests verify the pointer before they use it. It points into the list, so each test has to copy the entry before it clears, erases or appends anything. The other helper gives a line a window of a chosen number of channels, 10 eV apart from 8000 eV, with contents counting up from 1. For two channels this is exactly 8000 and 8010 with 1 and 2, the values lineLookup sets by hand today. All contents are above 0, and the four arrays always have equal lengths, as a broadened line has.

Finally, the comment on openAndFind should say what that test covers: a leaf of each window kind. The full range of line leaves belongs to the new test. I also include algorithm directly, since std::find_if is used here and should not rely on another header bringing it in. The program itself stays untouched, because every expectation follows from how the openers and the lookup are already described.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return node;
 }
 
+// The lines of the leaves 34 to 42, in the order of the leaves.
+constexpr int LineCount = 9;
+constexpr const char* LineNames[LineCount] = {"Ka1", "Ka2", "Kb1", "Kb2", "La", "Lb1", "Lb2", "Lg", "Ma"};
+
+// The line with a window of so many channels, 10 eV apart from 8000 eV on,
+// that hold 1, 2, ... photons.
+SXRaySpectrumLine WithWindow(SXRaySpectrumLine line, int channels)
+{
+    line.WindowEnergy.clear();
+    line.WindowTotal.clear();
+    for (int i = 0; i < channels; ++i) {
+        line.WindowEnergy.push_back(8000.0 + 10.0 * i);
+        line.WindowTotal.push_back(1.0 + i);
+    }
+    line.WindowBackground = line.WindowCharacteristic = line.WindowTotal;
+    return line;
+}
+
 }  // namespace
 
 class XRayOpenersTest : public QObject
@@ -39,6 +59,13 @@
 
     CResultWindow* Open(const SNodeData& node) { return m_handle->OpenResultWindow(node, "(Energy: 20keV)"); }
     SResultXRay& XRay() { return m_session.Results().m_resultXRay[0]; }
+    // The first Ka1 entry of the line list, or nullptr.
+    const SXRaySpectrumLine* Ka1()
+    {
+        const auto& lines = XRay().Spectrum.Emitted.Line;
+        const auto ka1 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.LineName == "Ka1"; });
+        return ka1 == lines.end() ? nullptr : &*ka1;
+    }
 
 private slots:
     void init()
@@ -55,8 +82,8 @@
         delete m_handle;
     }
 
-    // Every X-ray leaf and the trajectories open their window; the chart
-    // windows are found again by their own node only, the table never.
+    // An X-ray leaf of each window kind and the trajectories open their window;
+    // the chart windows are found again by their own node only, the table never.
     void openAndFind()
     {
         auto* ka1 = qobject_cast<TFMDIDistributionXRay*>(Open(Node(23)));
@@ -85,22 +112,54 @@
         QCOMPARE(m_area.subWindowList().size(), 7);
     }
 
+    // Each of the leaves 34 to 42 shows the line of its own name, told from
+    // the others by the length of its window, and nothing without that line.
+    void lineLeaves_data()
+    {
+        QTest::addColumn<int>("leaf");
+        for (int i = 0; i < LineCount; ++i)
+            QTest::newRow(LineNames[i]) << i;
+    }
+    void lineLeaves()
+    {
+        QFETCH(int, leaf);
+        const SXRaySpectrumLine* ka1 = Ka1();
+        QVERIFY(ka1);
+        const SXRaySpectrumLine copper = *ka1;
+        auto& lines = XRay().Spectrum.Emitted.Line;
+        lines.clear();
+        for (int i = 0; i < LineCount; ++i) {
+            lines.push_back(WithWindow(copper, 2 + i));
+            lines.back().LineName = LineNames[i];
+        }
+        const SNodeData node = Node(34 + leaf);
+        auto* window = qobject_cast<TFMDISpectrumXRay*>(Open(node));
+        QVERIFY(window);
+        QCOMPARE(window->Chart()->Points(0).size(), qsizetype(2 + leaf));
+        QCOMPARE(m_handle->FindMDIForm(node), 0);
+
+        lines.erase(lines.begin() + leaf);
+        QVERIFY(Open(node) == nullptr);
+    }
+
     // The line list decides: a line not in it opens nothing, of two entries
-    // with the same name and atomic number the later one is shown.
+    // with the same name and atomic number the later one is shown, and an
+    // entry of the same name but another atomic number is passed over.
     void lineLookup()
     {
         auto& lines = XRay().Spectrum.Emitted.Line;
-        const auto ka1 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.LineName == "Ka1"; });
-        QVERIFY(ka1 != lines.end());
-        SXRaySpectrumLine later = *ka1;
-        later.WindowEnergy = {8000.0, 8010.0};
-        later.WindowTotal = later.WindowBackground = later.WindowCharacteristic = {1.0, 2.0};
+        const SXRaySpectrumLine* ka1 = Ka1();
+        QVERIFY(ka1);
+        const SXRaySpectrumLine later = WithWindow(*ka1, 2);
+        SXRaySpectrumLine otherElement = WithWindow(*ka1, 3);
+        otherElement.Z = 79;
         std::erase_if(lines, [](const auto& l) { return l.LineName == "Kb1"; });
         lines.push_back(later);
+        lines.push_back(otherElement);
         QVERIFY(Open(Node(36)) == nullptr);  // Kb1
         auto* window = qobject_cast<TFMDISpectrumXRay*>(Open(Node(34)));
         QVERIFY(window);
-        QCOMPARE(window->Chart()->Points(0).size(), qsizetype(2));
+        QCOMPARE(window->Chart()->Points(0).size(), qsizetype(2));  // later, not otherElement
         QVERIFY(Open(Node(34, 0, 1)) == nullptr);  // no second element in the specimen
     }
 
@@ -115,13 +174,17 @@
         QVERIFY(Open(Node(23, 1)) == nullptr);
         QVERIFY(Open(Node(23, 0, 2)) == nullptr);
 
+        QVERIFY(Open(Node(24)) != nullptr);  // Ka2, its curve still whole
         XRay().Region[0].Characteristic.Element[0].EmittedKa2.Curve.pop_back();
         QVERIFY(Open(Node(24)) == nullptr);
         QVERIFY(Open(Node(23)) != nullptr);
 
+        // Of the X-ray leaves the spectrum (32) alone opens on an empty record.
         XRay() = SResultXRay{};
-        for (int type : {23, 31, 33, 34})
-            QVERIFY2(Open(Node(type)) == nullptr, qPrintable(QString::number(type)));
+        for (int type = 23; type <= 42; ++type) {
+            if (type != 32)
+                QVERIFY2(Open(Node(type)) == nullptr, qPrintable(QString::number(type)));
+        }
         // The spectrum of such a run point is an empty chart, logarithmic or not.
         auto* spectrum = qobject_cast<TFMDISpectrumXRay*>(Open(Node(32)));
         QVERIFY(spectrum);
